The code that produces UTF-16 output is tangled into the general write path of TextStream. One function checks the stream state, encodes UTF-16 inline, and repeats the file write and its success test for each encoding. The little-endian byte order mark is also spelled out separately where a new file is started and where a file's bytes are decoded. Please separate the encoding from the writing and state that mark once, so the format can be read and changed safely. Bytes written, text decoded, errors raised, and Line and Column must stay as they are.

The method put() currently does three jobs. It rejects a closed stream or one without an output file, it turns the text into the bytes the file needs, and it writes those bytes and reports a failure. The middle job dominates: the UTF-16 branch carries a buffer, a lambda that pushes two bytes per code unit, a decoding loop and the surrogate pair arithmetic. A reader who only wants to know when a write raises PathFileAccessError has to read through all of that first.

The split by encoding also duplicates the write itself. Each branch calls fwrite on its own buffer, compares the result with that buffer's size and stores the answer in ok, which is tested after the branches. The two calls differ only in which bytes they pass. If someone changes how a short write is handled, they have to remember both places, although the encoding has no bearing on that decision.

A smaller repetition concerns the byte order mark. The constructor writes the literal FF FE with a hand-counted length of 2, and decodeFileText tests for the same literal with the same hand-counted length. A comment in the constructor explains that the mark must agree with the byte order put() writes. That agreement is a property of the file format, so I want the mark and the encoder to sit next to each other.

I therefore move the conversion into a file-local function, utf8ToUtf16, which takes UTF-8 text and returns little-endian UTF-16 bytes without a mark. Beside it goes a constant, kUtf16Mark, holding FF FE. The surrogate arithmetic and the low-byte-first order move over as they stand. Both names live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

A private member function would be the other obvious home for the encoder, but it would need a declaration in the header and it uses no stream state. Extending the text helpers in vareru::text, which already offer utf16ToUtf8 for the opposite direction, would also be reasonable. I see only this one need for the encoder, though, so a local function is the smaller step and can be promoted later if a second user appears.

After that, put() needs only a view of the bytes to write. The view starts as the incoming text, and for Encoding::Utf16 it is pointed at the encoded string instead. One fwrite and one comparison then serve both encodings. The encoded string has to be declared outside the if block, because the view refers to its storage until fwrite returns. UTF-8 output still goes straight from the caller's text, so the common path gains no copy of the text.

Take U+1F600 written to a Utf16 stream. Today the loop decodes 0x1F600, subtracts 0x10000 to get 0xF600, and emits the units D83D and DE00, so fwrite receives the four bytes 3D D8 00 DE. With the new code, utf8ToUtf16 computes the same units and returns the same four bytes, and put() passes them on. On a Utf8 stream the same character is the four bytes F0 9F 98 80 under both versions, because the text is passed through unencoded. In both cases count() still receives the UTF-8 text rather than the encoded bytes, so the column advances by one.

The empty text is worth checking, since a script can write one. In either encoding the byte count is 0, fwrite returns 0, and the comparison finds them equal, so nothing is raised before or after. The order of the checks also stays: the closed and missing-file tests come before any encoding, and count() runs only after a successful write, so a failed write does not move Line or Column.

In decodeFileText the bom lambda compares a prefix after checking the length. The standard starts_with on std::string does exactly that, including for input shorter than the mark, so the lambda and its explicit lengths can go. For a file holding the single byte FF, both forms say there is no mark. For FF FE 41 00, little is true and big is false in both. I keep the big-endian and UTF-8 marks as literals there, because this function is their only user here. The FSO code that passes `unicode` as true needs no adjustment, as the signature is unchanged.

Tests should fix the bytes rather than the structure. Writing "A" followed by U+1F600 to a new Unicode file with its mark should give FF FE 41 00 3D D8 00 DE, with Column at 3 afterwards. The same text in a Utf8 stream should give the plain UTF-8 bytes and the same column. For decoding, I would cover input with each of the three marks, input with none, and a single FF byte with `unicode` false, which should come back as it was.

@@ -11,6 +11,35 @@
 #include "vbscript/lib/builtin_args.h"
 
 namespace vareru::vbs {
+
+namespace {
+
+// The mark that opens a little-endian UTF-16 file, the byte order utf8ToUtf16 produces.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-8 text as little-endian UTF-16 bytes (low byte first), without a byte order mark.
+std::string utf8ToUtf16(std::string_view s) {
+  std::string units;
+  units.reserve(s.size() * 2);
+  auto unit = [&](uint32_t u) {
+    units.push_back(static_cast<char>(u & 0xFF));
+    units.push_back(static_cast<char>(u >> 8));
+  };
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = text::decode(s, i);
+    // Characters above the basic plane become a surrogate pair; U+1F600 gives 0xF600, so the
+    // units are D83D and DE00.
+    if (c > 0xFFFF) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 const MemberTable& TextStream::members() {
   static const MemberTable t("TextStream", {
@@ -37,8 +66,9 @@
 
 TextStream::TextStream(std::FILE* file, Encoding encoding, bool writeByteOrderMark)
     : out_(file), encoding_(encoding) {
-  // FF FE is the little-endian mark, the same byte order put() writes.
-  if (writeByteOrderMark && encoding == Encoding::Utf16) std::fwrite("\xFF\xFE", 1, 2, out_.get());
+  if (writeByteOrderMark && encoding == Encoding::Utf16) {
+    std::fwrite(kUtf16Mark.data(), 1, kUtf16Mark.size(), out_.get());
+  }
 }
 
 TextStream::~TextStream() = default;
@@ -133,31 +163,13 @@
 void TextStream::put(std::string_view s) {
   if (closed_) throw AutoError(err::BadFileNameOrNumber);
   if (!out_) throw AutoError(err::BadFileMode);
-  bool ok;
-  if (encoding_ == Encoding::Utf8) {
-    ok = std::fwrite(s.data(), 1, s.size(), out_.get()) == s.size();
-  } else {
-    std::string units;
-    units.reserve(s.size() * 2);
-    auto unit = [&](uint32_t u) {
-      // Low byte first: little-endian UTF-16.
-      units.push_back(static_cast<char>(u & 0xFF));
-      units.push_back(static_cast<char>(u >> 8));
-    };
-    for (size_t i = 0; i < s.size();) {
-      char32_t c = text::decode(s, i);
-      // Characters above the basic plane become a surrogate pair; U+1F600 gives 0xF600, so the
-      // units are D83D and DE00.
-      if (c > 0xFFFF) {
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        unit(c);
-      }
-    }
-    ok = std::fwrite(units.data(), 1, units.size(), out_.get()) == units.size();
-  }
-  if (!ok) throw AutoError(err::PathFileAccessError);
+  std::string units;  // Outlives `bytes`, which may refer to it.
+  std::string_view bytes = s;
+  if (encoding_ == Encoding::Utf16) {
+    units = utf8ToUtf16(s);
+    bytes = units;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size()) throw AutoError(err::PathFileAccessError);
   // Counted from the UTF-8 text, so columns match what was written whatever the encoding.
   count(s);
 }
@@ -189,11 +201,10 @@
 }
 
 std::string decodeFileText(std::string bytes, bool unicode) {
-  auto bom = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-  bool little = bom("\xFF\xFE", 2), big = bom("\xFE\xFF", 2);
+  bool little = bytes.starts_with(kUtf16Mark), big = bytes.starts_with("\xFE\xFF");
   // With no UTF-16 mark and no `unicode`, the bytes are taken as UTF-8.
   if (!little && !big && !unicode) {
-    if (bom("\xEF\xBB\xBF", 3)) bytes.erase(0, 3);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
   }
   // A mark's two bytes are skipped; with `unicode` and no mark, big is false, the same as a
